When memory runs out while plain output tells of an ignored drive setting or of a failed write to standard output, std::bad_alloc can leave run_plain, although that function is meant to give an exit status. In these cases too, the run should end with the usual out-of-memory line and status 2. A failed write should count as failed even when its message cannot be built.

run_plain already has a way to end when memory runs out: it catches std::bad_alloc, calls output.finish(2), writes kOutOfMemory and returns 2. Two paths get around it. The loop over ignored_drive_settings() runs before the try block, yet it builds strings for each name. The handler itself also calls output.finish(2), which writes what still waits and can therefore meet a failed write. Reporting that failure concatenates strings at the very moment when memory is short, and an exception thrown inside a handler is not caught by that same handler.

PlainOutput::take makes the second path more likely. On OutputState::kFailed it calls tell first and sets failed_ only afterwards. If building the message throws, failed_ stays false, so ended() still says that output may continue. The handler's finish(2) then probably flushes again, meets the same failure and tries to build the same message again. Setting failed_ before calling tell breaks that chain: the object records the failure whether or not there is memory to report it. The message is still written at most once, because take returns early when failed_ is already set.

That order alone is not enough. The first failed write may happen during the handler's own flush, after memory ran out somewhere else, so I also wrap finish(2) in a small try that swallows only std::bad_alloc. I considered dropping the flush from the handler, but it is there to hand on what was found, and that is worth keeping. Catching the exception inside take would be wrong as well, because a search that is out of memory should stop and not carry on quietly. The settings loop simply moves inside the existing try, with output declared before it so that the handler can use it.

Take an environment with PWK_DRIVE_cc set, where the allocation for its message fails. Today std::bad_alloc leaves run_plain, which neither writes kOutOfMemory nor returns a status. With the change, the handler writes "pwk: cannot go on: Cannot allocate memory" and returns 2. Now take a write that fails during the search, with no memory for "cannot write to standard output: ". Today failed_ is still false when the handler runs; with the change it is true, and the run ends with the out-of-memory line and status 2. The write failure then goes without its own line, which I accept because the status already says that the output is incomplete.

With enough memory, the messages, their order and the statuses stay as they are in these places. A test should make allocation fail while an ignored setting is being told, and again while a failed write is being told, both during the search and in the handler's flush. Each time it should expect status 2 and the kOutOfMemory line. It still has to be checked whether write_error_line allocates for that last line, since a failure there would still get out.

@@ -119,8 +119,11 @@
       reader_gone_ = true;
       return;
     case OutputState::kFailed:
-      if (!failed_) tell("cannot write to standard output: " + output_failure_reason());
+      if (failed_) return;
+      // Noted before it is told: the telling may run out of memory, and the output has failed
+      // all the same.
       failed_ = true;
+      tell("cannot write to standard output: " + output_failure_reason());
       return;
   }
 }
@@ -164,15 +167,20 @@
 
 int run_plain(DosServices& dos) {
   install_dos(&dos);
-  for (const std::string& name : ignored_drive_settings()) {
-    tell(name + " is ignored: a drive is set by PWK_DRIVE_ and one capital letter A to Z");
-  }
   PlainOutput output;
   try {
+    for (const std::string& name : ignored_drive_settings()) {
+      tell(name + " is ignored: a drive is set by PWK_DRIVE_ and one capital letter A to Z");
+    }
     return output.finish(plain_main(output));
   } catch (const std::bad_alloc&) {
-    // What was found is handed on before the run ends.
-    output.finish(2);
+    // What was found is handed on before the run ends. When that fails too, there may be no
+    // memory left to tell of it: the line below and the status then stand for both.
+    try {
+      output.finish(2);
+    } catch (const std::bad_alloc&) {
+      // Told by the line below.
+    }
     write_error_line(kOutOfMemory);
     return 2;
   }
